The CONFIG.SYS fuzz target hardly tests how the scan treats malformed or oddly written lines. It compares the scan's figures only with each other. A missed FILES= line, a wrong value within range or a wrong BUFFERS= answer can therefore pass as correct, although the check rewrites the user's start-up file from these figures. The target should report a finding when the scan of the lines disagrees with what each line gives by itself, or with what a plainly readable line says. The seed corpus should include malformed, oddly spaced and very long lines.

The fuzz target feeds arbitrary bytes through the reader and then calls CheckScan on what ScanConfigSys returns. CheckScan receives only the result and the number of lines, never the lines themselves. It can therefore only ask whether the figures are consistent with each other: count against index, smallest against last value, and value within -99 to 999. It cannot tell whether those figures describe the input.

That leaves plenty of room for a wrong answer. Take a file with the two lines FILES=20 and FILES=80. Suppose the scan overlooks the first line and returns files_lines 1, files_line 1, value 80 and smallest 80. Under the present conditions the count is not zero and the index is not -1, 1 is below the two lines, 80 is not above 80, and 80 is in range. Nothing is reported, even though the correct figures are files_lines 2 and smallest 20.

The buffers flag is in a worse position, because no condition in CheckScan mentions it. For the single line BUFFERS=8, a scan that returns false passes just as easily as one that returns true. This matters to the program: the CONFIG.SYS check adds a BUFFERS=16 line where none exists and corrects the FILES= line, so a wrong figure ends up in the file that the user boots from.

Malformed lines are where such mistakes are most likely: a word without "=", an "=" with nothing after it, letters spread out with blanks, or a word that merely contains FILES. The fuzzer can generate all of these, but generating them is of little use while the checks accept almost any self-consistent answer. So the checks need to see the lines, and the seeds should start the fuzzer near these shapes.

The most reliable source of expected figures is the scan itself, applied to one line at a time. ScanConfigSys is documented as a rule about single lines plus a simple summary: the last FILES= line, its value, the smallest value, the count, and whether any BUFFERS= line exists. I can therefore scan each line alone, combine the results in order and require the scan of the whole list to agree. This holds for any bytes, including NUL and values from 128 on, and needs no second reading of the number format. In the example above the combined figures are files_lines 2, files_line 1, value 80 and smallest 20, so the faulty result aborts on its count.

Comparing the scan with itself cannot show a line that is misjudged both alone and in company. For that I add an independent reading of the line, in the same spirit as the separate model that the target already uses for splitting the file into lines. It skips blanks, folds ASCII letters to upper case, and compares with FILES= or BUFFERS= character by character. With it, the lone line BUFFERS=8 must set buffers, and XFILES=10 must not count as a FILES= line.

I limit that independent reading to lines made only of printable ASCII characters. The documented rule speaks of blanks without saying whether a tab is one, and upper-casing bytes from 128 on depends on a character set. A model that guessed at either could abort on correct behaviour, and a false finding costs a fuzz target more trust than a narrow gap does. Lines with other bytes still go through the comparison between single and combined scans.

The value needs similar care. It is that of at most three characters after the "=", read as Val reads a number, and I do not want to reimplement Val for signs, hexadecimal prefixes or trailing letters. I compare the value only when the characters directly after the "=" in the line, up to three of them, are all digits. FILES=9999 must then give 999 and FILES=007 must give 7. If a blank falls among those characters, the value is left to the other comparisons, because the wording does not settle whether they are taken before or after the blanks are removed. An empty value, as in FILES=, is treated the same way, although the line must still count.

A single line also permits a sharper self-check: if it counts as a FILES= line, its smallest value and its last value must be equal. To rely on the count being either 0 or 1 there, CheckScan first has to reject a negative count and a count above the number of lines. That bound is useful for the whole list as well, so it belongs in CheckScan rather than only in the per-line function.

The call inside Load changes from passing a finished scan to passing the lines. It stays between ConfigSysLines and CloseConfigLines, so the full and the reduced memory budget are both covered without further work. A cut load needs no special case: the checks judge the lines that were actually loaded, and the last one may be a fragment such as FIL, which simply does not count. The extra work is one more scan per line, which should be cheap beside writing and loading the file.

The seeds need to reach these cases without waiting for mutation. I append the new short texts after the empty one, because the seed names are numbered in order and the existing files should keep their names. Two longer seeds are built separately: one puts FILES=25 behind 600 blanks and BUFFERS=8 behind 600 letters, and the other contains a NUL, a tab and a byte of 255, which the array of C strings cannot carry in full because a NUL would end the text.

All existing conditions remain, with their messages, and the new ones only add ways to fail. The things to confirm when running the target are that the new seeds pass at both budgets and that a deliberately broken scan, for example one that ignores the first line or never sets buffers, is caught. The description at the top of the file also has to state the stronger promise, since it currently says only that the figures agree with each other.

@@ -11,8 +11,12 @@
 //    not replace from these;
 //  - a load cut short by the memory budget says so, and what it loaded is the
 //    beginning of the file's lines;
-//  - the scan's figures agree with each other;
+//  - the scan's figures agree with each other and with those of every line
+//    scanned by itself; a line of printable ASCII counts as a FILES= or
+//    BUFFERS= line exactly when it reads as one, and digits right after the
+//    "=" of a FILES= line (three at most) are its value;
 //  - closing the line table gives back the memory it took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +58,73 @@
 
 void CheckScan(const dwx::ConfigSysScan& scan, std::size_t lines) {
   const bool none = scan.files_lines == 0;
+  if (scan.files_lines < 0 || scan.files_lines > static_cast<int>(lines))
+    Finding("a FILES= count that the number of lines does not allow");
   if (none != (scan.files_line == -1)) Finding("FILES= count and last FILES= line disagree");
   if (scan.files_line >= static_cast<int>(lines)) Finding("last FILES= line past the end");
   if (none && scan.smallest != 9999) Finding("a smallest value without a FILES= line");
   if (!none && scan.smallest > scan.value) Finding("the smallest value above the last one");
   if (scan.value < -99 || scan.value > 999) Finding("a value of more than three characters");
+}
+
+// Printable ASCII only: what is a blank and what upper case is beyond doubt.
+bool IsPlain(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a plain line, its blanks left out and upper-cased, begins with
+// `word`; independent of the scan.
+bool ReadsAs(const std::string& line, const std::string& word) {
+  std::size_t matched = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[matched]) return false;
+    if (++matched == word.size()) return true;
+  }
+  return false;
+}
+
+// Scans one line by itself, checks the figures against its text as far as
+// that is beyond doubt, and returns them.
+dwx::ConfigSysScan CheckLine(const std::string& line) {
+  const dwx::ConfigSysScan scan = dwx::ScanConfigSys(std::vector<std::string>{line});
+  CheckScan(scan, 1);
+  const bool files = scan.files_lines == 1;
+  if (files && scan.smallest != scan.value) Finding("a single FILES= line with two values");
+  if (!IsPlain(line)) return scan;
+  if (files != ReadsAs(line, "FILES=")) Finding("a FILES= line missed or wrongly counted");
+  if (scan.buffers != ReadsAs(line, "BUFFERS="))
+    Finding("a BUFFERS= line missed or wrongly counted");
+  if (!files) return scan;
+  // Signs, letters and blanks among the three characters are left to Val.
+  const std::string digits = line.substr(line.find('=') + 1, 3);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+      scan.value != std::atoi(digits.c_str()))
+    Finding("the value is not the digits after FILES=");
+  return scan;
+}
+
+// Scans all the lines and compares with the lines scanned one by one.
+void CheckLines(const std::vector<std::string>& lines) {
+  const dwx::ConfigSysScan scan = dwx::ScanConfigSys(lines);
+  CheckScan(scan, lines.size());
+  dwx::ConfigSysScan expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const dwx::ConfigSysScan one = CheckLine(lines[i]);
+    if (one.buffers) expected.buffers = true;
+    if (one.files_lines == 0) continue;
+    ++expected.files_lines;
+    expected.files_line = static_cast<int>(i);
+    expected.value = one.value;
+    expected.smallest = std::min(expected.smallest, one.value);
+  }
+  if (scan.files_lines != expected.files_lines) Finding("the FILES= count is not that of the lines");
+  if (scan.files_line != expected.files_line) Finding("not the last FILES= line");
+  if (expected.files_lines > 0 && scan.value != expected.value)
+    Finding("the value is not that of the last FILES= line");
+  if (scan.smallest != expected.smallest) Finding("not the smallest value of the FILES= lines");
+  if (scan.buffers != expected.buffers) Finding("the BUFFERS= answer is not that of the lines");
 }
 
 // Loads `bytes` with `memory_left` bytes of the budget left (-1: all of it).
@@ -70,7 +136,7 @@
   Select(5);
   const bool whole = ReadConfigSys("CONFIG.SYS");
   const std::vector<std::string> lines = ConfigSysLines();
-  CheckScan(ScanConfigSys(lines), lines.size());
+  CheckLines(lines);
   CloseConfigLines();
   if (charged > 0) MemRelease(charged);
   if (CurrentArea() != 5) Finding("the work area before the check is not selected again");
@@ -99,12 +165,22 @@
       "FILES=-5\rBUFFERS=\rlastline",
       "COUNTRY=049,437,C:\\DOS\\COUNTRY.SYS\r\nFiLeS  =  6 0\r\n",
       "",
+      "FILES\r\nFILES=\r\nFILES==20\r\nFILES=$1F\r\nFILES=2O\r\nBUFFERS\r\n",
+      "XFILES=10\r\nREM BUFFERS=5\r\nFILES=007\r\nFILES=9999\r\nF I L E S=45\r\n",
+      " b u f f e r s = \r\nFILES=+8\r\n",
   };
   int n = 0;
   for (const char* s : seeds)
     dwx::fuzz::WriteBytes(dir + "/config-" + std::to_string(++n) + ".sys", std::string(s));
   const std::string long_line = "REM " + std::string(600, '=') + "\r\nFILES=30\r\n";
   dwx::fuzz::WriteBytes(dir + "/config-long-line.sys", long_line);
+  // The words far into a long line: behind blanks it counts, behind letters not.
+  const std::string late_words =
+      std::string(600, ' ') + "FILES=25\r\n" + std::string(600, 'X') + "BUFFERS=8\r\n";
+  dwx::fuzz::WriteBytes(dir + "/config-late-words.sys", late_words);
+  const std::string odd_bytes =
+      std::string("FILES=4") + '\0' + "0\r\n\tBUFFERS=8\r\nFILES=30\xff\r\n";
+  dwx::fuzz::WriteBytes(dir + "/config-odd-bytes.sys", odd_bytes);
 }
 
 }  // namespace
